In `BookAdapter`, the rules for placing the view and for saving its centre are written out once for the horizontal axis and again for the vertical axis, so any correction has to be made twice and the two copies can drift apart. Refreshing both axes with `setView_XY_WH_Value` also measures the same view twice, and so does the debug text. Each rule should be stated once and serve both axes, and those two paths should measure the view a single time. Positions, scroll offsets, saved centres, scroll-bar sizes, cloned values and printed text must stay exactly as they are.

The adapter keeps a view's position as a normalised centre per axis and converts it in two directions. `setViewX` and `setViewY` go from centre to margin, size and scroll offset, and `saveNormX` and `saveNormY` go back. The arithmetic of the first direction is already shared in `placeOnAxis`, but everything around it is duplicated: reading the centre, writing three rectangle fields, storing the scroll and rounding two sizes into the cache. The two bodies differ only in which fields they name and which size functions they call.

That duplication is a real hazard, because a slip in one copy is hard to notice. If someone changed how `r.x2` is derived and forgot `r.y2`, the horizontal direction would behave and the vertical one would be subtly wrong. The saving direction has the same shape: a comparison of canvas against view, then a quotient or 0.5, once with widths and once with heights.

The second weakness is the measuring. `pageViewWidthDisp` builds the view's display stack, asks the boundary for its outer rectangle and converts only `w`. `viewHeightDisp` repeats all of that and converts only `h`. `setView_XY_WH_Value` calls both setters, so each full refresh derives the same rectangle twice and throws half of it away each time. For a view with many pages the boundary probably computes its extent from its frames, so the second derivation is not free. `printBoundary` does the same within a single call.

I want the rules to take the axis as data. A small `ViewAxis` struct holds pointers to data members: the start, end and size fields of `AbsRect`, and the scroll and centre fields of `BookAdapterBoundary`. Two constants, `kAxisX` and `kAxisY`, fill it in. Designated initialisers put each role next to its field, so a swapped `x2` and `w` would be visible where the constant is defined.

One alternative is a struct of references built from the live boundary. It would have to call `b.rect()` to bind the rectangle's fields, including when only the centre is being saved. `rect()` creates the shared rectangle object on its first call, and today's `saveNormX` never touches it. Member pointers avoid that side effect, because `saveCentre` follows only the scroll and centre pointers. A macro or a boolean axis flag would also remove the repetition, but a flag would bring a branch back for every field.

`placeView` then contains the whole forward rule. It calls `placeOnAxis`, writes the start, size and end, stores the scroll and fills the two pixel counts through references. Those references are needed because the cached sizes are private members of the adapter, while the helper is local to this source file. Each member function passes its own cache fields, so the header does not have to change.

The view's size is a parameter of `placeView` instead of something it works out, and that is what makes the single measurement possible. `viewSizeDisp` returns both sides from one outer rectangle, or 0 by 0 when there is no view, which matches the 0.0 that the two public functions return today. `setView_XY_WH_Value` measures once and places both axes. `setViewX` and `setViewY` remain usable alone, as the tests that call `setViewX` directly need, and each still measures for itself.

There is one ordering question. Today the height is measured after the horizontal axis has been placed, while the new code measures both sides first. The stack probably includes the adapter's offset, so placing x could in principle feed into the second measurement. The x setter writes only `x`, `w`, `x2`, `scrollX` and the two cached widths, though, and an unrotated horizontal offset does not enter a height. The height should therefore be identical, but this is the point I would check most carefully against `MatrixStack`.

Take a view 2000 pixels wide on a canvas of 800, with a centre of 0.5. The present `setViewX` writes a start of 0, a size of 2000 and an end of 2000, with a scroll of 1000 - 400 = 600, and caches 800 and 2000. `placeView` with `kAxisX` performs the same steps on the same fields and gets the same values. Saving then gives (400 + 600) / 2000 = 0.5 in both versions, so the round trip holds.

Now let the same view be 600 pixels tall on a canvas height of 1000. The vertical margin is (1000 - 600) / 2 = 200, so the start is 200, the size 600, the end 800 and the scroll 0. Saving finds that the canvas is not smaller than the view and stores 0.5. I like this pair of inputs because the two axes take different paths, so a mix-up between `kAxisX` and `kAxisY` cannot go unnoticed.

Boundary cases must keep their exact comparisons. The saving rule uses a strict `canvas < view`, so a view exactly as large as the canvas still gets 0.5. The canvas is clamped to at least 0 only for the cached pixel count, not for the placement, and that asymmetry stays. The scroll passed to `saveCentre` is still not clamped, so an offset past the end produces a centre past the last reachable one, and the clamp happens on the next placement, as now.

Two other places list both axes by hand. A floored fit in `zoomToFit` sets both centres to 0, and `BookAdapterBoundary::setCloneValues` copies scroll and centre for each axis. Both can loop over `kAxes`. The condition around the reset stays as it is, so a fit that is not floored still keeps its centre. A clone still receives the same four doubles, only in a different order, and the order has no effect on independent fields.

The comments need to move with the code. The explanation that the rectangle holds the unscrolled place belongs on `placeView`, and the worked example of the inverse belongs on `saveCentre`. The warning about saving before a zoom change stays at `saveNormX`, because it concerns callers and not the arithmetic. The introduction at the top of the file should name the shared helpers, since `setView_XY_WH_Value` no longer goes through the two single-axis setters.

A test should use unequal sizes on the two axes and compare `setView_XY_WH_Value` with separate calls to `setViewX` and `setViewY` on an identically prepared adapter. It should check the rectangle's six fields, both scroll offsets and the four cached sizes. A second test should scroll each axis to a different offset, save both centres and confirm that neither call disturbs the other. Cloning a boundary with four distinct scroll and centre values covers the loop in `setCloneValues`, and the text from `printBoundary` should match exactly.

@@ -1,10 +1,11 @@
 /*
  * Places one book view on the panel's canvas, zooms and scrolls it, and paints it with the tool's
  * overlay. The position is held as a normalised centre, a fraction of the view's size, so it
- * survives a change of zoom or canvas size. setViewX and setViewY turn that centre into a margin,
- * a size and a scroll offset in the boundary; saveNormX and saveNormY go the other way after
- * scrolling. Painting reads the same boundary through setTransformChild. After a zoom or a resize,
- * setView_XY_WH_Value must run before updateScrollBars, which sends the pixel sizes it cached.
+ * survives a change of zoom or canvas size. placeView turns that centre into a margin, a size and
+ * a scroll offset in the boundary; saveCentre goes the other way after scrolling. Both are written
+ * once for either axis: a ViewAxis names the fields that the axis is kept in. Painting reads the
+ * same boundary through setTransformChild. After a zoom or a resize, setView_XY_WH_Value must run
+ * before updateScrollBars, which sends the pixel sizes it cached.
  */
 #include "zarto/app/core/BookAdapter.h"
 
@@ -34,6 +35,42 @@
 // Nearest whole pixel, halves up; a zoom far out of range saturates instead
 // of overflowing.
 int32_t pixels(double v) { return sys::util::truncToInt32(std::floor(v + 0.5)); }
+
+// The fields that hold one axis of the adapter's boundary, so that a rule
+// for placing or scrolling is written once and serves both axes.
+struct ViewAxis {
+    // The rectangle's first edge, second edge and size on the axis.
+    double AbsRect::*start;
+    double AbsRect::*end;
+    double AbsRect::*size;
+    // The boundary's scroll offset and normalised centre on the axis.
+    double BookAdapterBoundary::*scroll;
+    double BookAdapterBoundary::*norm;
+};
+constexpr ViewAxis kAxisX{.start = &AbsRect::x,
+                          .end = &AbsRect::x2,
+                          .size = &AbsRect::w,
+                          .scroll = &BookAdapterBoundary::scrollX,
+                          .norm = &BookAdapterBoundary::normX};
+constexpr ViewAxis kAxisY{.start = &AbsRect::y,
+                          .end = &AbsRect::y2,
+                          .size = &AbsRect::h,
+                          .scroll = &BookAdapterBoundary::scrollY,
+                          .norm = &BookAdapterBoundary::normY};
+constexpr ViewAxis kAxes[] = {kAxisX, kAxisY};
+
+// The view's size in display pixels; 0 by 0 without a view.
+struct ViewSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+// Both sides come from one outer rectangle: whoever needs the two asks once.
+ViewSize viewSizeDisp(const AbsBookView* v, const Transform& tran) {
+    if (!v) return {};
+    const MatrixStack s = v->stackDispYesRotation();
+    const RectDouble form = v->boundary().rectOuterNormFormNotStacked(tran, s);
+    return {s.tranFormToDisp(form.w), s.tranFormToDisp(form.h)};
+}
 
 // One axis of the view on the canvas: a view smaller than the canvas is
 // centred; a larger one starts at 0 and scrolls to its normalised centre,
@@ -52,6 +89,29 @@
     return {std::max((canvas - view) / 2, 0.0),
             std::min(std::max(norm * view - canvas / 2, 0.0), std::max(view - canvas, 0.0))};
 }
+
+// Places a view of the given size on one axis of the boundary, from the centre kept there. The
+// rectangle gets the unscrolled place; the boundary's x(), x2(), y() and y2() subtract the scroll
+// themselves, so adding it here would count it twice. The rounded sizes go to canvasPixels and
+// viewPixels, which the adapter keeps for updateScrollBars.
+void placeView(BookAdapterBoundary& b, const ViewAxis& axis, double view, double canvas, int32_t& canvasPixels,
+               int32_t& viewPixels) {
+    const AxisPlacement at = placeOnAxis(view, canvas, b.*axis.norm);
+    RectDouble& r = *b.rect();
+    r.*axis.start = at.offset;
+    r.*axis.size = view;
+    r.*axis.end = at.offset + view;
+    b.*axis.scroll = at.scroll;
+    canvasPixels = pixels(std::max(canvas, 0.0));
+    viewPixels = pixels(view);
+}
+
+// The inverse of placeOnAxis: a canvas of 800 scrolled by 600 over a view of 2000 gives (400 +
+// 600) / 2000 = 0.5. A view that fits the canvas has its centre in the middle. The rectangle is
+// not touched.
+void saveCentre(BookAdapterBoundary& b, const ViewAxis& axis, double view, double canvas) {
+    b.*axis.norm = canvas < view ? (canvas / 2 + b.*axis.scroll) / view : 0.5;
+}
 }  // namespace
 
 // Leaves the adapter without panel, view and tool; the methods below test for each of them before
@@ -116,70 +176,39 @@
 double BookAdapter::canvasH() const { return bookPanel_ ? bookPanel_->bookCanvas_h() : 0.0; }
 
 double BookAdapter::pageViewWidthDisp() const {
-    AbsBookView* v = view();
-    if (!v) return 0.0;
-    const MatrixStack s = v->stackDispYesRotation();
-    return s.tranFormToDisp(v->boundary().rectOuterNormFormNotStacked(transform_, s).w);
+    return viewSizeDisp(view(), transform_).w;
 }
 
 double BookAdapter::viewHeightDisp() const {
-    AbsBookView* v = view();
-    if (!v) return 0.0;
-    const MatrixStack s = v->stackDispYesRotation();
-    return s.tranFormToDisp(v->boundary().rectOuterNormFormNotStacked(transform_, s).h);
-}
-
-// The rectangle gets the unscrolled place; the boundary's x() and x2() subtract scrollX
-// themselves, so adding the scroll here would count it twice. The rounded sizes are kept for
-// updateScrollBars.
+    return viewSizeDisp(view(), transform_).h;
+}
+
+// One axis alone; each of the two measures the view for itself. To place both, use
+// setView_XY_WH_Value, which measures once.
 void BookAdapter::setViewX() {
+    placeView(adapterBoundary(), kAxisX, pageViewWidthDisp(), canvasW(), canvasW_, viewW_);
+}
+
+void BookAdapter::setViewY() {
+    placeView(adapterBoundary(), kAxisY, viewHeightDisp(), canvasH(), canvasH_, viewH_);
+}
+
+void BookAdapter::setView_XY_WH_Value() {
+    // Measured before either axis is placed: the horizontal place has no part in the height.
+    const ViewSize size = viewSizeDisp(view(), transform_);
     BookAdapterBoundary& b = adapterBoundary();
-    const double vw = pageViewWidthDisp();
-    const double cw = canvasW();
-    const AxisPlacement at = placeOnAxis(vw, cw, b.normX);
-    RectDouble& r = *b.rect();
-    r.x = at.offset;
-    r.w = vw;
-    r.x2 = at.offset + vw;
-    b.scrollX = at.scroll;
-    canvasW_ = pixels(std::max(cw, 0.0));
-    viewW_ = pixels(vw);
-}
-
-void BookAdapter::setViewY() {
-    BookAdapterBoundary& b = adapterBoundary();
-    const double vh = viewHeightDisp();
-    const double ch = canvasH();
-    const AxisPlacement at = placeOnAxis(vh, ch, b.normY);
-    RectDouble& r = *b.rect();
-    r.y = at.offset;
-    r.h = vh;
-    r.y2 = at.offset + vh;
-    b.scrollY = at.scroll;
-    canvasH_ = pixels(std::max(ch, 0.0));
-    viewH_ = pixels(vh);
-}
-
-void BookAdapter::setView_XY_WH_Value() {
-    setViewX();
-    setViewY();
-}
-
-// The inverse of placeOnAxis: a canvas of 800 scrolled by 600 over a view of 2000 gives (400 +
-// 600) / 2000 = 0.5. It measures the view at the current zoom, so save the centre before changing
-// the zoom, while scrollX still belongs to that scale.
+    placeView(b, kAxisX, size.w, canvasW(), canvasW_, viewW_);
+    placeView(b, kAxisY, size.h, canvasH(), canvasH_, viewH_);
+}
+
+// The view is measured at the current zoom, so save the centre before changing the zoom, while
+// the scroll offset still belongs to that scale.
 void BookAdapter::saveNormX() {
-    BookAdapterBoundary& b = adapterBoundary();
-    const double cw = canvasW();
-    const double vw = pageViewWidthDisp();
-    b.normX = cw < vw ? (cw / 2 + b.scrollX) / vw : 0.5;
+    saveCentre(adapterBoundary(), kAxisX, pageViewWidthDisp(), canvasW());
 }
 
 void BookAdapter::saveNormY() {
-    BookAdapterBoundary& b = adapterBoundary();
-    const double ch = canvasH();
-    const double vh = viewHeightDisp();
-    b.normY = ch < vh ? (ch / 2 + b.scrollY) / vh : 0.5;
+    saveCentre(adapterBoundary(), kAxisY, viewHeightDisp(), canvasH());
 }
 
 // The clamp comes with the next setViewX. For a view of 2000 on a canvas of 800, a value of 1300
@@ -236,8 +265,8 @@
     if (!std::isfinite(fit.zoom) || !(fit.zoom > 0)) return false;
     transform_.zoom = fit.zoom;
     if (fit.floored) {
-        adapterBoundary().normX = 0.0;
-        adapterBoundary().normY = 0.0;
+        BookAdapterBoundary& b = adapterBoundary();
+        for (const ViewAxis& axis : kAxes) b.*axis.norm = 0.0;
     }
     return true;
 }
@@ -350,7 +379,8 @@
     if (AbsBookView* v = view()) {
         printBoundary(s, "Page View FORM", *v->boundary().rect());
         next();
-        printBoundary(s, "Page View DISP", RectDouble(0, 0, pageViewWidthDisp(), viewHeightDisp()));
+        const ViewSize size = viewSizeDisp(v, transform_);
+        printBoundary(s, "Page View DISP", RectDouble(0, 0, size.w, size.h));
         next();
     }
     const BookAdapterBoundary& b = adapterBoundary();
@@ -382,10 +412,10 @@
 void BookAdapterBoundary::setCloneValues(const CoreComponent& source) {
     AbsRectBoundary::setCloneValues(source);
     if (auto* src = dynamic_cast<const BookAdapterBoundary*>(&source)) {
-        scrollX = src->scrollX;
-        scrollY = src->scrollY;
-        normX = src->normX;
-        normY = src->normY;
+        for (const ViewAxis& axis : kAxes) {
+            this->*axis.scroll = src->*axis.scroll;
+            this->*axis.norm = src->*axis.norm;
+        }
     }
 }
 
